The waveform canvas window test checks that the range bars along the top edge have the right colours, but not that they stop where their ranges stop. A bar drawn across the full width would pass. Check the top strip outside both ranges too, so that such a fault is caught.

The step samples the edit selection's bar once, at ratio 0.75 and 3 pixels below the top of the surface, and keeps it as `selection_band`. The only samples taken outside both ranges here are `signal`, `silence` and `plain_body`, all at ratio 0.45, and they lie at mid-height or 12 pixels down, so they serve the tone and tint comparisons and say nothing about the bar. A bar whose horizontal extent is ignored still gives a blue `selection_band`. The play range's bar probably has the same gap, because a single `play_band` pixel can prove its colour but not its extent.

I want samples at the bars' own height in the places that neither range covers. The play range is 0.1..0.3 and the edit selection is 0.6..0.9, so there are three such stretches, and ratios 0.05, 0.45 and 0.95 fall well inside them. I stay away from the exact edges, because handles or antialiasing may colour pixels there. The samples come from the frame that the step already reads, so a second window scenario is unnecessary.

For the expectation, I rule out the two bar hues instead of fixing a background colour. The background belongs to the signal surface, and an exact value would tie this test to a palette it is not about. A pixel counts as orange when red exceeds green by more than 60 and green exceeds blue by more than 20. It counts as blue when blue exceeds green by more than 30 and green exceeds red by more than 40. I leave out any minimum brightness, so a dimmer bar that spills over is also caught if it keeps those differences.

Suppose the blue bar spans the full width and the pixel at 0.95 is (82, 168, 255). Today that pixel is not read, so it cannot fail the test. With the new check, 255 exceeds 198 and 168 exceeds 122, so the blue expectation fails and reports the ratio and the colour. A neutral (24, 24, 24) meets neither condition and passes.

@@ -79,6 +79,10 @@
   bool drawn = false;
   Rect r;
   Pixel signal{}, silence{}, play_tab{}, play_band{}, selection_band{}, selection_body{}, plain_body{};
+  // Where neither range lies: before the play range (0.1..0.3), between it and
+  // the edit selection (0.6..0.9), and after the edit selection.
+  constexpr std::array<float, 3> kBareRatios{0.05f, 0.45f, 0.95f};
+  std::array<Pixel, 3> bare_band{};
   app_window::run_window<CanvasApp, GuiMessage>(
       tone_with_ranges(), {}, {canvas_update, canvas_view}, "waveform canvas window test", gr::LogicalPair{800, 240},
       [&](gr::GenericRuntimeWindow& w) {
@@ -102,6 +106,10 @@
         selection_band = pixel(w, x_at(0.75f), r.y0 + 3);
         selection_body = pixel(w, x_at(0.75f), r.y0 + 12);
         plain_body = pixel(w, x_at(0.45f), r.y0 + 12);
+        // The height of the bars, outside both ranges.
+        for (std::size_t i = 0; i < kBareRatios.size(); ++i) {
+          bare_band[i] = pixel(w, x_at(kBareRatios[i]), r.y0 + 3);
+        }
         drawn = true;
         return true;
       });
@@ -122,6 +130,13 @@
   EXPECT_GT(selection_band[1], selection_band[0] + 40) << text(selection_band);
   EXPECT_GT(int(selection_body[2]) - int(selection_body[0]), int(plain_body[2]) - int(plain_body[0]) + 10)
       << text(selection_body) << " / " << text(plain_body);
+  // Each bar keeps to its range: outside both, the top strip has neither the
+  // orange nor the blue hue.
+  for (std::size_t i = 0; i < kBareRatios.size(); ++i) {
+    const Pixel& p = bare_band[i];
+    EXPECT_FALSE(p[0] > p[1] + 60 && p[1] > p[2] + 20) << "orange at " << kBareRatios[i] << ": " << text(p);
+    EXPECT_FALSE(p[2] > p[1] + 30 && p[1] > p[0] + 40) << "blue at " << kBareRatios[i] << ": " << text(p);
+  }
 }
 
 TEST(WaveformCanvasWindow, ToneWithPlayRangeAndFadedSelection) {
